The fixture's store readers cannot tell "missing" from "the store failed". `Dword`, `Text`, `Bytes` and `KeyExists` answer as if the value or key were absent whatever error the store returns, and `SubKeys` and `AllValues` end their lists at any error as if it were the end. A check that something was not written, or that the store is unchanged, can therefore pass on a store that could not be read. Such an error should fail the test and name the key and the error. Missing keys and values, and ordinary list ends, must keep giving today's answers.

The readers in this fixture turn the store's 32-bit error codes into simple answers, and they lose information on the way. `Dword`, `Text` and `Bytes` return `std::nullopt` as soon as `Store::ReadValue` gives anything but 0. `KeyExists` compares `Store::OpenKey` with 0, so every non-zero code means "no such key". The loops in `CollectValues` and `SubKeys` break on any non-zero code, and the comment in `CollectValues` even says that an error is what ends the list.

The store's contract is finer than that. A missing key or value is `kErrorFileNotFound`, which is 2, and the end of a listing is `kErrorNoMoreItems`, which is 259. There are other codes for real trouble: `kErrorRegistryCorrupt` (1009) for a settings file that cannot be parsed, `kErrorRegistryIoFailed` (1016), and `kErrorInvalidParameter` (87) for a malformed key path. The readers treat all of these as absence.

That matters because many checks are about absence. The tests contain checks such as `EXPECT_FALSE(Bytes("SOFTWARE\\A", "Empty"))` and `EXPECT_EQ(AllValues(), before)`. The first is satisfied by any failed read. The second is satisfied when both listings are cut short at the same place. These are the checks where a silent error does the most harm, because the test passes without having checked anything.

Take `Bytes("SOFTWARE\\A", "Empty")` when the file behind that key cannot be parsed and `ReadValue` returns 1009. Under the present lines 1009 is not 0, so the result is `std::nullopt` and the `EXPECT_FALSE` passes. Under the new lines the result is still `std::nullopt`, but the test is also marked as failed, with a message that contains `SOFTWARE\A|Empty` and `error 1009`. When `ReadValue` returns 2, both versions give `std::nullopt` and neither adds a failure.

A mistyped path is the second example. `KeyExists("SOFTWARE\\\\A")` has an empty component in the middle, for which the store's contract gives 87. Today the answer is false, so an `EXPECT_FALSE` on it holds whatever the program does. With the new lines it is still false, but the failure names the path and error 87, which points straight at the typing mistake in the test.

I put the decision into two small helpers in the unnamed namespace, because there are two kinds of question. `Found` judges the answer about one key or value: success is true, `kErrorFileNotFound` is a quiet false, and any other code is false with a failure. `Listed` judges one step of an enumeration, where the ordinary end is `kErrorNoMoreItems`. Merging them would mean that a single read accepts "no more items", or that a listing accepts codes it should not, so I keep them apart.

A listing needs one more rule. A test may ask for the subkeys of a key that does not exist, and today it gets an empty vector. The contract does not spell out the code that an enumeration gives for a missing key, but it is probably `kErrorFileNotFound`, as it is for `OpenKey`. `Listed` therefore accepts that code quietly at index 0. At a later index the same code would mean that the key went away while it was being listed, and the list would be incomplete, so there it counts as a failure.

I use `ADD_FAILURE` rather than an exception or an `ASSERT`. An `ASSERT` does not compile in a function that returns a value, which all of these do. An exception would end the test body at the first bad read and hide the checks after it. A non-fatal failure matches what `Dword` and `Text` already do for a wrong type, where `EXPECT_EQ` marks the test and the reader still returns something. The signatures stay as they are, so the callers compile unchanged.

Changing the return type so that it carries the error code would be the other route. It would push the distinction into each test, and a test that only wants to know whether a value is there would have to unpack the code first. A test that forgot to look would be back where it is today. The fixture is the right place to decide, since an unreadable store is almost never what a test of the settings pages means to find.

The message should help without a debugger. `ErrorLabel` gives the number and adds the text from `SystemErrorText` when there is one, since that function returns an empty string for a code without text. Single reads name the value in the `key|name` form that the type checks already use. Listings give the full path, the kind of entry and the index, so it is clear where the list stopped.

Some behaviour stays deliberately. `Dword` still returns empty for data that is not 4 bytes long, as its comment says, and `Bytes` still ignores the type. `CollectValues` still goes on to the subkeys after a failed listing of values, so one run can report several broken keys. The comments that describe an error as the end of the list, or that explain when a reader is empty, have to be brought into line with the new rule.

For existing tests, the one risk is a test that damages the store on purpose and then reads it through these functions. Such a test would start to fail, so I still have to check for that. A test that pins this down would use `EXPECT_NONFATAL_FAILURE` on a malformed path with `KeyExists`, which needs no damaged file. Beside it, a missing key should give false, `std::nullopt` and an empty `SubKeys` without any failure, and `AllValues` on a fresh store should be empty and quiet.

@@ -31,15 +31,50 @@
 // Tests name their keys without the root; it is put in front here.
 std::string Path(const std::string& key) { return "HKLM\\" + key; }
 
+// The store's error as a failure message shows it: the number, then the system's text if the code
+// has one.
+std::string ErrorLabel(uint32_t error) {
+  const std::string text = store::SystemErrorText(error);
+  std::string label = "error " + std::to_string(error);
+  if (!text.empty()) label += " (" + text + ")";
+  return label;
+}
+
+// Judges the store's answer about one key or value: true when it is there, false when it is
+// missing. Any other error says nothing about the key or value, so it fails the test; without that,
+// a check that something is absent would pass on a store that cannot be read.
+bool Found(uint32_t error, const std::string& what) {
+  if (error == store::kErrorSuccess) return true;
+  if (error != store::kErrorFileNotFound) {
+    ADD_FAILURE() << "the store could not read " << what << ": " << ErrorLabel(error);
+  }
+  return false;
+}
+
+// Judges one step of a listing: true when the store gave an entry, false when the list ends here.
+// An end for any reason but the ordinary ones fails the test, because the list is then incomplete.
+bool Listed(uint32_t error, const std::string& key, const char* kind, uint32_t index) {
+  if (error == store::kErrorSuccess) return true;
+  const bool pastLast = error == store::kErrorNoMoreItems;
+  // A missing key has nothing to list, and that shows at the first index. Later on, the same code
+  // would mean that the key went away during the listing.
+  const bool noSuchKey = error == store::kErrorFileNotFound && index == 0;
+  if (!pastLast && !noSuchKey) {
+    ADD_FAILURE() << "the store could not list " << kind << " " << index << " of " << Path(key) << ": "
+                  << ErrorLabel(error);
+  }
+  return false;
+}
+
 // Walks the tree depth first and adds one "key|name" entry for each value, the key's own before
 // those of its subkeys.
 void CollectValues(const std::string& key, std::vector<std::string>& out) {
-  // There is no count to ask for: the index rises until the store returns an error, which ends the
-  // list.
+  // There is no count to ask for: the index rises until the store has no more values. Any other
+  // error ends the list as well, but Listed then fails the test.
   for (uint32_t i = 0;; ++i) {
     std::string name;
     store::SettingsValue value;
-    if (Store::EnumValue(Path(key), i, name, value) != 0) break;
+    if (!Listed(Store::EnumValue(Path(key), i, name, value), key, "value", i)) break;
     out.push_back(key + "|" + name);
   }
   // At the root the subkey's name stands alone, so entries begin "SOFTWARE\..." and not with a
@@ -109,10 +144,11 @@
 }
 
 // Empty both when the value is missing and when its data is not 4 bytes long. A wrong type fails
-// the test, but the data is still read.
+// the test, but the data is still read. When the store cannot be read, the result is empty too, and
+// Found fails the test.
 std::optional<uint32_t> StoreFixture::Dword(const std::string& key, const std::string& name) {
   store::SettingsValue value;
-  if (Store::ReadValue(Path(key), name, value) != 0) return std::nullopt;
+  if (!Found(Store::ReadValue(Path(key), name, value), "value " + key + "|" + name)) return std::nullopt;
   EXPECT_EQ(value.type, store::kRegDword) << key << "|" << name;
   if (value.data.size() != 4) return std::nullopt;
   // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
@@ -121,27 +157,34 @@
          (static_cast<uint32_t>(value.data[2]) << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
 }
 
+// Empty when the value is missing; an empty text that is stored comes back as an empty string. A
+// wrong type and a store that cannot be read fail the test, as in Dword.
 std::optional<std::string> StoreFixture::Text(const std::string& key, const std::string& name) {
   store::SettingsValue value;
-  if (Store::ReadValue(Path(key), name, value) != 0) return std::nullopt;
+  if (!Found(Store::ReadValue(Path(key), name, value), "value " + key + "|" + name)) return std::nullopt;
   EXPECT_EQ(value.type, store::kRegSz) << key << "|" << name;
   return std::string(value.data.begin(), value.data.end());
 }
 
-// Unlike Dword and Text, this does not look at the type.
+// Unlike Dword and Text, this does not look at the type. A store that cannot be read fails the test
+// here as well.
 std::optional<std::vector<uint8_t>> StoreFixture::Bytes(const std::string& key, const std::string& name) {
   store::SettingsValue value;
-  if (Store::ReadValue(Path(key), name, value) != 0) return std::nullopt;
+  if (!Found(Store::ReadValue(Path(key), name, value), "value " + key + "|" + name)) return std::nullopt;
   return value.data;
 }
 
-bool StoreFixture::KeyExists(const std::string& key) { return Store::OpenKey(Path(key)) == 0; }
-
+// A malformed path is not a missing key: the store refuses it with an error of its own, and Found
+// fails the test for it.
+bool StoreFixture::KeyExists(const std::string& key) { return Found(Store::OpenKey(Path(key)), "key " + key); }
+
+// A missing key gives an empty list. A listing that the store breaks off fails the test, and the
+// names up to that point are returned.
 std::vector<std::string> StoreFixture::SubKeys(const std::string& key) {
   std::vector<std::string> names;
   for (uint32_t i = 0;; ++i) {
     std::string name;
-    if (Store::EnumKey(key.empty() ? "HKLM" : Path(key), i, name) != 0) break;
+    if (!Listed(Store::EnumKey(key.empty() ? "HKLM" : Path(key), i, name), key, "subkey", i)) break;
     names.push_back(name);
   }
   return names;
